On large marked gems the cut of the mark is a single dark colour from edge to edge, so it looks printed on rather than set into the gem. Give the cut visible depth: its edges facing the light should catch it, as a thin brighter band in the gem's own colour. Small gems, where such a band would be narrower than a pixel, should look as they do today.

Each sample inside the mark goes through shade with one colour, cut, which markColour makes by scaling the gem's base colour by 0.25. The comment calls this a deep cut, but nothing in the picture shows depth. The shading varies with the position on the sphere, not with the position inside the mark, so the mark's border is only a step from bright to dark. At small sizes that is all there is room for, but on a large gem it reads as flat paint.

A real recess lit from the top left has walls, and the one facing the light is on the side of the cut away from it. I can find that wall without describing each shape's outline. From a sample already on the mark, I step a short distance away from the light and ask onMark again. If the new point is off the mark, the sample lies on a wall that catches the light. This reuses the existing shape test, so every mark gets its band in the same way, and the inner edge of a hollow mark is handled too. Computing edge normals for each Mark would need a second description of every shape that has to stay in step with the first.

The step is a sixteenth of the gem's radius, while the stroke at larger sizes is size / 8 pixels, or a quarter of the radius. The band therefore takes at most a quarter of such a stroke, and the dark cut still dominates. The wall colour is the base scaled by 0.55, between the cut and the gem itself, and it keeps MarkGloss so that the highlight stays as weak there as in the rest of the mark. Edges that run nearly along the light direction get a narrower band, which is what a slanting wall should do.

The band appears once radius * WallWidth reaches one pixel, which means a size of 32 or more. The title also draws marked gems at 11 pixels, where the band would be about a third of a pixel wide and would only muddy the mark, so those keep their present pixels. Plain gems never set inCut, so they cannot change either. The band lies strictly inside the mark, so neither the mark's outline nor the alpha moves.

Take a blue gem of size 64, with a radius of 32 and a stroke of 0.25, and assume that the plus has a vertical bar reaching 0.125 either side of u = 0. A sample on the lower arm at u = 0.1 has the 0.25 cut colour today. Stepping away from the light moves it to about u = 0.138, off the bar, so it takes the 0.55 wall colour. A sample at u = 0 moves only to about 0.038 and stays dark. A test should pin both samples, and should check that a marked gem of size 31 has no band.

@@ -111,11 +111,30 @@
 Colour markColour(const Colour& base) { return scaled(base, 0.25); }
 constexpr double MarkGloss = 0.15;
 
+// The cut's depth shows in its walls: those that face the light catch it and
+// stand out as a brighter band inside the mark, at most WallWidth gem radii
+// wide.
+constexpr double WallWidth = 1.0 / 16;
+const Vector AwayFromLight = normalised({-Light.x, -Light.y, 0});
+
+Colour wallColour(const Colour& base) { return scaled(base, 0.55); }
+
+// Whether (u, v), a point on `mark`, lies on a wall that faces the light: a
+// short step away from the light leaves the mark.
+bool onLitWall(Mark mark, double u, double v, double stroke)
+{
+    return !onMark(mark, u + WallWidth * AwayFromLight.x, v + WallWidth * AwayFromLight.y,
+                   stroke);
+}
+
 Image renderGem(int colour, int size, bool marked)
 {
     const Colour base = baseColour(colour);
     const Colour cut = markColour(base);
+    const Colour wall = wallColour(base);
     const double radius = size / 2.0;
+    // Walls thinner than a pixel would only blur the mark.
+    const bool withWall = radius * WallWidth >= 1;
     // Strokes an eighth of the gem wide, never thinner than a pixel.
     const double stroke = std::max(1.0, size / 8.0) / radius;
     const bool withMark = marked && size >= SmallestMarkedGem;
@@ -129,8 +148,11 @@
                     const double v = (y + (sy + 0.5) / Supersampling - radius) / radius;
                     if (u * u + v * v <= 1) {
                         const bool inCut = withMark && onMark(Marks[colour], u, v, stroke);
+                        const bool onWall = inCut && withWall &&
+                                            onLitWall(Marks[colour], u, v, stroke);
+                        const Colour& inside = onWall ? wall : cut;
                         const Colour sample =
-                            inCut ? shade(cut, u, v, MarkGloss) : shade(base, u, v, 1);
+                            inCut ? shade(inside, u, v, MarkGloss) : shade(base, u, v, 1);
                         sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + 1};
                     }
                 }
